The simulated-bus tests mostly exercise commands that succeed, although the command set also promises definite results when something goes wrong. No test covers addresses or counts that cannot be sent, data that is too long, configuration items too short for the requested type, or modules that fall silent or lose their address. Please extend the suite so that these failures and the neighbouring size limits are pinned down over both transports, including that refused arguments and over-long configuration writes put nothing on the wire. Existing checks must stay, and the library itself must not change.

The suite drives KyraxCommands through a real connection to the simulator, so it is the natural place to prove what the command set does when an exchange cannot succeed. Today the failure side is thin. The configuration test ends with one wrong checksum on a raw KyraxConfigRead, which gives status 253. The damaged-answer test shows a dropped KyraxRead2 answer coming back as 255 in both Status and Error. Those checks are good, but they cover only a few operations and none of the refusals the library makes by itself.

The header of the command set is specific about those refusals. An address outside 0 to 255 gives 0x0B, a memory count outside 1 to 65534 gives 0x19, and a readburst count outside 1 to 255 gives 0x20, each with nothing on the wire. Over-long data throws std::runtime_error. A typed configuration read of an item that is too short gives 0x21D7 and stores 0. If one of these changed by accident, no present check in the lines I am touching would notice, so I want to write them down as tests.

The hard part is the claim that nothing goes on the wire. The simulator keeps a trace, but its service thread fills it, so a trace inspected right after a refused call could be empty merely because a wrongly sent frame has not been traced yet. Sleeping for a while would make the test slow without making it certain.

I prefer to use an ordinary reading as a fence. The helper clears the trace, takes one KyraxRead2 from the probe and counts the frames received for it. It then clears the trace again, runs the refused calls, takes the same reading and compares the two counts. Since the reading is exchanged after anything the refused calls might have sent, a stray frame has to arrive first and raise the count. I measure the count for the reading alone instead of assuming it is one, because the two transports need not frame a request alike.

Only received frames are counted. A sent entry could probably be recorded just after the library has its answer, and would then land on the wrong side of clearTrace. The received entry has to precede the answer in any sensible trace, so it is the stable thing to compare. If a comparison does fail, the fixture already prints the trace.

For unusable arguments I take the values just outside each range. With KyraxRead2 at address -1 and at 256 I expect 0x0B, and the same for KyraxIdentify, KyraxSetAddr and KyraxConfigRead. KyraxReadMemory with a count of 0 or 65535 must give 0x19, and Readburst with 0 or 256 must give 0x20. The probe must also still be at address 1 afterwards, because a truncated 256 would become address 0 and could silently move it.

For over-long data I pass 33 bytes to KyraxConfigWrite and 33 characters to KyraxConfigWrite_String, and check that the item still holds its 32 zero bytes. A text of exactly 32 characters must still be accepted and read back, so the limit is tested from both sides. The exception text is part of the documented behaviour for the configuration write, the pipe send and the pass-through send, so a small function returns that text for comparison. The header says explicitly that nothing is sent only for the configuration write, so only those calls go through the wire check. For the pipe and the pass-through I check the exception alone.

The typed accessors deserve their own test. An item of four bytes written with 0xDEADBEEF must hold EF BE AD DE, and an eight-byte item written with -5000000000 must hold 00 0E FA D5 FE FF FF FF. Checking the stored bytes as well as the value read back matters, because a write and a read that both used the wrong byte order would agree with each other. Reading the two-byte item as an int must give 0x21D7, and the variable, which starts at 99, must become 0. Starting at 99 is deliberate, since a variable that already held 0 would pass even if the accessor left it alone.

The same reasoning applies to the damaged checksum. At present only the raw read is checked after wrongChecksumNext. I add a typed read with the same fault, which must return 253 and overwrite 99 with 0, followed by an undamaged read that returns -123456. That shows that the fault affects one answer and that the item itself is intact.

A module's refusal reaches the caller in different shapes. With a scripted moduleError(7), KyraxRead2 gives Error 0x2107. In a readburst the header puts the bare error number in byte 3 of the module's slot, so byte 3 must be 7, while the encoder's slot still decodes to -5000 with byte 7 at 0. I also script a reading of 10, then the refusal, then 20, because a refusal in the middle must not shift later readings. A refused set-mode must report a status other than zero and leave the module's log of accepted modes as it was. I do not pin its exact number, which matches how the refused KyraxDirection is treated beside it.

Modules that go away need a test too. While the probe is silent or off the bus, commands to address 1 must fail and the encoder at address 2 must still read -5000. When the probe comes back, its reading must be 1234 again. KyraxClr takes the address away, so the probe must then be found in ping slot 5, and after KyraxRst both modules must answer in slots 5 and 7. For a silent or absent address I check that the status is not zero and no more, since the number then comes from the controller.

The size limits that should succeed are worth a few lines as well. The present memory test reads 16 and 300 bytes, with the long form starting above 250 answer bytes, so nothing near the switch is exercised. Counts of 1, 249, 250 and 251 close that gap, each expecting one byte more than requested, with the leading 'M'. In the same way, a readburst of 62 modules gives 248 bytes where 63 give 252, and a readburst of one module must give only 4 bytes.

Damaged answers to the large reads complete the picture. Dropping the answers of a readburst and of a 300-byte memory read, and then cutting each to 3 bytes, must give 255 every time. I put these before the existing recovery check, so that the final reading of 1234 also proves that the connection survives them.

The cost is some running time, because dropped answers wait for a timeout and both KyraxClr and KyraxRst wait 500 ms. I accept that, since these waits belong to the behaviour under test. Everything runs once per transport through the existing instantiation, no present check is loosened, and the only new includes are the standard headers for std::runtime_error and std::vector. Whether every expectation holds on the simulator still has to be confirmed by running the suite. The values themselves come from what the headers promise.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace KyraxLibrary;
 
@@ -136,11 +138,50 @@
 
     kyraxsim::ControllerHandle bus() { return sim->controller("bus"); }
 
+    // The frames the controller has received since its trace was last cleared.
+    std::size_t receivedFrames()
+    {
+        std::size_t count = 0;
+        for (const kyraxsim::TraceEntry& entry : bus().trace())
+            if (entry.direction == kyraxsim::TraceEntry::Direction::Received)
+                ++count;
+        return count;
+    }
+
+    // Runs `refused` and expects that it puts nothing on the wire. The simulator traces frames in
+    // its own thread, so a stray frame could still be missing right after the call; the reading
+    // taken afterwards can only be answered once everything before it has arrived. Needs the probe
+    // at address 1 with its constant reading.
+    template <typename Action>
+    void expectNothingSent(Action refused)
+    {
+        bus().clearTrace();
+        ASSERT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+        const std::size_t readingAlone = receivedFrames();
+        ASSERT_GT(readingAlone, 0u);
+        bus().clearTrace();
+        refused();
+        EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+        EXPECT_EQ(receivedFrames(), readingAlone) << "a refused command reached the controller";
+    }
+
     std::unique_ptr<kyraxsim::Simulator> sim;
     std::unique_ptr<KyraxNetwork> network;
     NetworkConfiguration* config = nullptr;
     KyraxCommands commands;
 };
+
+// The text of the std::runtime_error that `action` throws.
+template <typename Action>
+std::string runtimeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 // Readburst readings are 23-bit two's complement in bytes 0-2.
 int burstCounts(const std::vector<unsigned char>& data, std::size_t module)
@@ -203,7 +244,12 @@
     EXPECT_NE(commands.KyraxIdentify(config, 3).Status, 0);
     // The answer to an absent address still yields a text: 32 spaces, the same length as
     // ProbeInfoText.
-    EXPECT_EQ(commands.KyraxGetInfo(config, 3).InfoText(), std::string(32, ' '));
+    const KyraxModuleInfo absent = commands.KyraxGetInfo(config, 3);
+    EXPECT_EQ(absent.InfoText(), std::string(32, ' '));
+    // The numbers of the blank record stay 0.
+    EXPECT_EQ(absent.TypeCode, 0u);
+    EXPECT_EQ(absent.FirmwareVersion, 0u);
+    EXPECT_EQ(absent.Stroke, 0u);
 }
 
 TEST_P(SimulatedBus, ReadingsPresetModesStatusAndReadburst)
@@ -233,6 +279,11 @@
     EXPECT_EQ(burstCounts(burst.Data, 1), -5000);
     EXPECT_EQ(burst.Data[3], 0);
     EXPECT_EQ(burst.Data[7], 0);
+    // The smallest readburst stops after the module at address 1.
+    const KyraxBurstReply single = commands.Readburst(config, 1);
+    ASSERT_EQ(single.Status, 0);
+    ASSERT_EQ(single.Length, 4);
+    EXPECT_EQ(burstCounts(single.Data, 0), 1234);
 
     const KyraxStatusValue averaging = commands.KyraxSetMode(config, 1, eSetModeMode::ProbeAveraging, 4);
     EXPECT_EQ(averaging.Status, 0);
@@ -274,6 +325,24 @@
     EXPECT_EQ(refused.Status, 0);
     EXPECT_EQ(refused.Error, 0x2107);
     EXPECT_EQ(refused.Value, 0);
+
+    // In a readburst the refusal is the bare error number in byte 3 of the module's own slot; the
+    // encoder's slot is unaffected.
+    const KyraxBurstReply burst = commands.Readburst(config, 2);
+    ASSERT_EQ(burst.Status, 0);
+    ASSERT_EQ(burst.Length, 8);
+    EXPECT_EQ(burst.Data[3], 7);
+    EXPECT_EQ(burstCounts(burst.Data, 1), -5000);
+    EXPECT_EQ(burst.Data[7], 0);
+
+    // A refusal between two readings belongs to its own command only.
+    bus().moduleById(ProbeId).setReading(kyraxsim::ReadingSource::scripted(
+        {kyraxsim::ReadingStep::counts(10), kyraxsim::ReadingStep::moduleError(7), kyraxsim::ReadingStep::counts(20)}));
+    EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 10);
+    EXPECT_EQ(commands.KyraxRead2(config, 1).Error, 0x2107);
+    const KyraxStatusErrorValue after = commands.KyraxRead2(config, 1);
+    EXPECT_EQ(after.Error, 0);
+    EXPECT_EQ(after.Value, 20);
 
     // A probe has no direction to reverse: its refusal is no success.
     EXPECT_NE(commands.KyraxDirection(config, 1).Status, 0);
@@ -332,6 +401,65 @@
     bus().faults().wrongChecksumNext();
     const KyraxConfigReadReply damaged = commands.KyraxConfigRead(config, 1, item, 0);
     EXPECT_EQ(damaged.Status, 253);
+
+    // A typed read reports the same status and stores 0 over the old number; the item is intact.
+    value = 99;
+    bus().faults().wrongChecksumNext();
+    EXPECT_EQ(commands.KyraxConfigRead_Int(config, 1, item, value), 253);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(commands.KyraxConfigRead_Int(config, 1, item, value), 0);
+    EXPECT_EQ(value, -123456);
+}
+
+TEST_P(SimulatedBus, ConfigurationItemsOfEachWidthAndTooShortItems)
+{
+    start(true);
+    // Four items of 1, 2, 4 and 8 bytes, one for each width.
+    const int item = 200;
+    kyraxsim::ModuleHandle module = bus().moduleById(ProbeId);
+    module.setConfigItem(item, std::vector<std::uint8_t>(1, 0));
+    module.setConfigItem(item + 1, std::vector<std::uint8_t>(2, 0));
+    module.setConfigItem(item + 2, std::vector<std::uint8_t>(4, 0));
+    module.setConfigItem(item + 3, std::vector<std::uint8_t>(8, 0));
+
+    // The stored bytes are checked too: a write and a read with the same wrong byte order would
+    // agree with each other.
+    unsigned char byte = 0;
+    EXPECT_EQ(commands.KyraxConfigWrite_Byte(config, 1, item, 0xA5), 0);
+    EXPECT_EQ(module.configItem(item), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_EQ(commands.KyraxConfigRead_Byte(config, 1, item, byte), 0);
+    EXPECT_EQ(byte, 0xA5);
+
+    unsigned short word = 0;
+    EXPECT_EQ(commands.KyraxConfigWrite_UInt16(config, 1, item + 1, 0xBEEF), 0);
+    EXPECT_EQ(module.configItem(item + 1), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(commands.KyraxConfigRead_UInt16(config, 1, item + 1, word), 0);
+    EXPECT_EQ(word, 0xBEEF);
+
+    unsigned int number = 0;
+    EXPECT_EQ(commands.KyraxConfigWrite_UInt(config, 1, item + 2, 0xDEADBEEFu), 0);
+    EXPECT_EQ(module.configItem(item + 2), (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(commands.KyraxConfigRead_UInt(config, 1, item + 2, number), 0);
+    EXPECT_EQ(number, 0xDEADBEEFu);
+
+    // -5000000000 is 0xFFFFFFFED5FA0E00 and does not fit in 32 bits.
+    long wide = 0;
+    EXPECT_EQ(commands.KyraxConfigWrite_Int64(config, 1, item + 3, -5000000000L), 0);
+    EXPECT_EQ(module.configItem(item + 3),
+              (std::vector<std::uint8_t>{0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(commands.KyraxConfigRead_Int64(config, 1, item + 3, wide), 0);
+    EXPECT_EQ(wide, -5000000000L);
+
+    // An item shorter than the type gives KYRAX_WCM_CONFIG_DATA_LENGTH and stores 0.
+    int integer = 99;
+    EXPECT_EQ(commands.KyraxConfigRead_UInt16(config, 1, item, word), 0x21D7);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(commands.KyraxConfigRead_Int(config, 1, item + 1, integer), 0x21D7);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(commands.KyraxConfigRead_UInt(config, 1, item + 1, number), 0x21D7);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(commands.KyraxConfigRead_Int64(config, 1, item + 2, wide), 0x21D7);
+    EXPECT_EQ(wide, 0);
 }
 
 TEST_P(SimulatedBus, MemoryRead)
@@ -349,6 +477,14 @@
     ASSERT_EQ(large.Status, 0);
     ASSERT_EQ(large.Bytes.size(), 301u);
     EXPECT_EQ(large.Bytes[0], 'M');
+
+    // The smallest read, and the counts around the change to the long form.
+    for (int count : {1, 249, 250, 251}) {
+        const KyraxMemoryReply edge = commands.KyraxReadMemory(config, 1, 0, count);
+        ASSERT_EQ(edge.Status, 0) << count << " bytes";
+        ASSERT_EQ(edge.Bytes.size(), std::size_t(count) + 1);
+        EXPECT_EQ(edge.Bytes[0], 'M') << count << " bytes";
+    }
 }
 
 TEST_P(SimulatedBus, ReadburstOfSixtyThreeModulesUsesTheLongForm)
@@ -382,6 +518,13 @@
     ASSERT_EQ(burst.Length, 252);
     for (std::size_t i = 0; i < 63; ++i)
         EXPECT_EQ(burstCounts(burst.Data, i), 100 * int(i) - 3000) << "module " << i + 1;
+
+    // One module fewer gives 248 bytes, below the long form, with the same readings.
+    const KyraxBurstReply shorter = commands.Readburst(config, 62);
+    ASSERT_EQ(shorter.Status, 0);
+    ASSERT_EQ(shorter.Length, 248);
+    for (std::size_t i = 0; i < 62; ++i)
+        EXPECT_EQ(burstCounts(shorter.Data, i), 100 * int(i) - 3000) << "module " << i + 1;
 }
 
 TEST_P(SimulatedBus, DamagedAndMissingAnswersAreFailures)
@@ -405,8 +548,115 @@
     EXPECT_EQ(silent.Status, 255);
     EXPECT_EQ(silent.Error, 255);
 
+    // The large answers fail the same way, whether they are missing or cut.
+    bus().faults().dropNextAnswers(2);
+    EXPECT_EQ(commands.Readburst(config, 2).Status, 255);
+    EXPECT_EQ(commands.KyraxReadMemory(config, 1, 0, 300).Status, 255);
+    bus().faults().truncateNext(3);
+    EXPECT_EQ(commands.Readburst(config, 2).Status, 255);
+    bus().faults().truncateNext(3);
+    EXPECT_EQ(commands.KyraxReadMemory(config, 1, 0, 300).Status, 255);
+
     // The exchange recovers: the next command gets its own answer.
     EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+}
+
+TEST_P(SimulatedBus, ArgumentsThatCannotBeSentStayOffTheWire)
+{
+    start(true);
+    expectNothingSent([&] {
+        for (int addr : {-1, 256}) {
+            EXPECT_EQ(commands.KyraxRead2(config, addr).Status, 0x0B) << "address " << addr;
+            EXPECT_EQ(commands.KyraxIdentify(config, addr).Status, 0x0B) << "address " << addr;
+            EXPECT_EQ(commands.KyraxSetAddr(config, ProbeId, addr).Status, 0x0B) << "address " << addr;
+            EXPECT_EQ(commands.KyraxConfigRead(config, addr, 200, 0).Status, 0x0B) << "address " << addr;
+        }
+        for (int count : {0, 65535})
+            EXPECT_EQ(commands.KyraxReadMemory(config, 1, 0, count).Status, 0x19) << count << " bytes";
+        for (int count : {0, 256})
+            EXPECT_EQ(commands.Readburst(config, count).Status, 0x20) << count << " modules";
+    });
+    EXPECT_EQ(bus().moduleById(ProbeId).address(), 1);
+}
+
+TEST_P(SimulatedBus, OverLongDataIsRefusedByException)
+{
+    start(true);
+    const int item = 200;
+    kyraxsim::ModuleHandle module = bus().moduleById(ProbeId);
+    module.setConfigItem(item, std::vector<std::uint8_t>(32, 0));
+    const std::vector<unsigned char> tooMany(33, 0x5A);
+
+    expectNothingSent([&] {
+        const std::string text = runtimeErrorText(
+            [&] { commands.KyraxConfigWrite(config, 1, item, 0, tooMany.data(), 33); });
+        EXPECT_EQ(text, "KyraxConfigWrite data bytes exceeded");
+        EXPECT_THROW(commands.KyraxConfigWrite_String(config, 1, item, std::string(33, 'x')), std::runtime_error);
+    });
+    EXPECT_EQ(module.configItem(item), std::vector<std::uint8_t>(32, 0));
+
+    // 32 characters still fit.
+    EXPECT_EQ(commands.KyraxConfigWrite_String(config, 1, item, std::string(32, 'x')), 0);
+    EXPECT_EQ(commands.KyraxConfigRead_String(config, 1, item).Text, std::string(32, 'x'));
+
+    const std::string pipe = runtimeErrorText([&] { commands.KyraxPipeSend32(config, 1, tooMany.data(), 33); });
+    EXPECT_EQ(pipe, "Payload Length Too Long");
+    const std::string passThrough =
+        runtimeErrorText([&] { commands.KyraxPassThroughTx(config, 1, 0, std::string(129, 'x')); });
+    EXPECT_EQ(passThrough, "Command cannot be > 128 characters");
+}
+
+TEST_P(SimulatedBus, RefusedModesAndStatusErrorsEndWithTheirCause)
+{
+    start(true);
+    kyraxsim::ModuleHandle module = bus().moduleById(ProbeId);
+    const std::size_t accepted = module.state().setModes.size();
+    // Mode 50 is ProbeAveraging; the module logs only the modes it accepts.
+    module.refuseSetMode(50, 7);
+    EXPECT_NE(commands.KyraxSetMode(config, 1, eSetModeMode::ProbeAveraging, 4).Status, 0);
+    EXPECT_EQ(module.state().setModes.size(), accepted);
+    module.refuseSetMode(50, 0);
+    EXPECT_EQ(commands.KyraxSetMode(config, 1, eSetModeMode::ProbeAveraging, 4).Status, 0);
+    EXPECT_EQ(module.state().setModes.size(), accepted + 1);
+
+    // The status exchange works while the encoder reports an error of its own.
+    bus().moduleById(EncoderId).setStatusError(7);
+    const KyraxStatusErrorValue faulty = commands.KyraxGetStatus(config, 2);
+    EXPECT_EQ(faulty.Status, 0);
+    EXPECT_EQ(faulty.Error, 0x2107);
+    bus().moduleById(EncoderId).setStatusError(0);
+    EXPECT_EQ(commands.KyraxGetStatus(config, 2).Error, 0);
+}
+
+TEST_P(SimulatedBus, ModulesThatGoAwayFailAloneAndComeBack)
+{
+    start(true);
+    kyraxsim::ModuleHandle module = bus().moduleById(ProbeId);
+    module.setSilent(true);
+    EXPECT_NE(commands.KyraxRead2(config, 1).Status, 0);
+    EXPECT_EQ(commands.KyraxRead2(config, 2).Value, -5000);
+    module.setSilent(false);
+    EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+
+    module.setPresent(false);
+    EXPECT_NE(commands.KyraxIdentify(config, 1).Status, 0);
+    EXPECT_EQ(commands.KyraxRead2(config, 2).Value, -5000);
+    module.setPresent(true);
+    EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+
+    // Without its address the probe answers in its ping slot 5 again.
+    EXPECT_EQ(commands.KyraxClr(config, 1).Status, 0);
+    EXPECT_EQ(module.address(), 0);
+    EXPECT_NE(commands.KyraxRead2(config, 1).Status, 0);
+    EXPECT_EQ(commands.KyraxRead2(config, 2).Value, -5000);
+    EXPECT_EQ(commands.Ping(config, 5).Identity(), ProbeId);
+    EXPECT_EQ(commands.KyraxSetAddr(config, ProbeId, 1).Status, 0);
+    EXPECT_EQ(commands.KyraxRead2(config, 1).Value, 1234);
+
+    // The reset takes both addresses away.
+    commands.KyraxRst(config);
+    EXPECT_EQ(commands.Ping(config, 5).Identity(), ProbeId);
+    EXPECT_EQ(commands.Ping(config, 7).Identity(), EncoderId);
 }
 
 // Every test runs once over loopback TCP and once over the serial pseudo-terminal.
